The contact effect tests look only at the host copy of the entity records, and the upload callback they install throws its arguments away. If contact damage, or what the creature test hooks write, stopped reaching the GPU, these tests would still pass, although the kernels would never see the damage. The tests should also check what arrives on the GPU side for damaged, hurt and killed owners, and that spared ones stay as they were. They should also pin down that damage adds to what already waits, and that a part's own threshold and factor are ignored.

The `Bodies` fixture installs `owners.upload = [](int, size_t, const void*, size_t) {}`. The callback takes a slot, an offset, some bytes and a length, and drops all four. Whatever the code under test sends to the GPU disappears there, so no check in the places I am changing can say anything about it. The damage checks read `b.ents[1].x.x`, and the hook test reads `hp.x` and `x.x` of `b.ents`. All of that is the host copy.

This matters because `BodyOwners` has two halves: a span of host records, and a callback that uploads a range of one record. `add_damage` is documented as adding thousandths of a hit point to the slot's accumulator and uploading it. The kernels work from the uploaded record. Damage that stays on the host is therefore damage that the game never applies, and that is the more damaging half to lose silently.

A contact of 121 px/s on a body with a `speed_threshold` of 2 shows the gap. The threshold is 2 x 60 = 120 px/s, so the owner takes 121 / 60 points, which is stored as 2017 thousandths. Today the check compares 2017 with the host word and passes. Suppose the upload were skipped, or sent with the offset of another vector. The host word would still be 2017 and the check would still pass, while the GPU word stayed at 0.

I want the fixture to behave like the receiving side. It gets a second vector, `device`, which starts equal to `ents`, and the upload callback copies the given bytes into the named record at the given offset. After a run, a test reads the same lane on both sides. In the example above, a missing upload leaves 2017 on the host and 0 in `device`, and the check fails.

The obvious alternative is to record every upload call and compare slot, offset and length with expected values. I decide against it because it would fix how the code uploads rather than what the GPU ends up with. Sending the one word, the whole vector or the whole record is equally correct, and a copy accepts all three. It also catches a wrong offset without the test naming the right one, because the expected lane then keeps its old value.

The callback should not trust its arguments blindly. An offset plus length beyond `sizeof(EntityState)` would spill into the next record on the GPU, and in the test it would write outside the intended element. A slot outside the vector would be worse. I assert both conditions before the `memcpy`, so such a mistake is reported as a test failure instead of corrupting memory. The lambda returns nothing, so the fatal assertions are allowed there.

The callback has to capture `this`, which makes the existing warning against copying or moving a `Bodies` stricter. Until now that rule rests on the table bindings and the pointer to `materials`, and for moves it stands only in a comment. With a captured pointer, a moved fixture would write into the wrong object. I delete the copy operations, which also suppresses the implicit move, and word the comment to give the new reason. The tests here construct the fixture in place as `Bodies b(n)`, so this should cost them nothing.

Some tests fill the host records after construction. The hook test, for instance, sets hit points to 10, while a default record holds 1. Without a way to align the two sides, a spared creature would show 10 on the host and 1 in `device`, and that would say nothing about the code. A small `sync_device` copies the host records over, and a test calls it once its starting state is complete.

For the comparison I add `damage_waits`, which checks one slot on both sides and returns an `AssertionResult`. Two plain `EXPECT_EQ` calls inside a helper would report the helper's line on failure. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message gives the slot, the expected value and both actual values. That shows at a glance whether the damage itself or only its upload is wrong.

The existing damage checks keep their strength, because the helper still compares the host word with the same number and then compares the GPU word as well. In the hook test, the creatures that are hit must show 5 hit points and 100000 thousandths of damage on both sides. The spared slots must keep 10 and 0 on both sides. I keep the host check on `hp.x` and put the `device` check next to it.

The accumulator is described as something that is added to, so I also want a test that starts from a nonzero value. Slot 1 begins with 500 waiting and its body is struck at 121 px/s, which should leave 2517. An implementation that overwrote the word would leave 2017. A second body struck at 240 px/s gives its own owner 4000, and another contact at 121 px/s on a later tick should bring that to 6017, while slot 1 stays at 2517. I use a separate body per owner, so the test makes no claim about several contacts of one owner within a tick.

`add_damage` deserves a direct check too, since it is the point where host and GPU should agree. Starting from 500, adding 1500 and then 250 must leave 2250 on both sides. I give the other three lanes of `x` distinct values and check them in `device`, because an upload with a wrong length or source address would disturb them. Slot 3 starts at 40 and must stay there.

The main-body test proves less than its comment says. It hits the part and expects the main body's owner to take 10000, but the part never gets a threshold or a factor to compete with. I add a second tick in which the main body tolerates 4 x 60 = 240 px/s, while the part has a threshold of 1 and a factor of 1. A hit at 200 px/s must then add nothing. If the part's own settings were used, that hit would count. At 300 px/s the main body's factor of 0.05 gives 15 points, so the total becomes 25000.

I deliberately leave a few things unchecked. I do not count uploads, since repeating an unchanged value is harmless, and I do not compare whole records, because the host may keep lanes that it never needs to send. The expectations about uploads rest on the documented contract of `BodyOwners`. For the halved hit points that contract is less explicit, but a hook that changed only the host copy would probably have no effect in the game, so the check belongs there. The opening comment should mention the GPU copy and the direct calls to `add_damage`.

@@ -2,12 +2,13 @@
  * Feeds hand-made contacts to run_contact_effects and checks what they cause: damage on the owner,
  * cracks, impact sounds, queued explosions and splash particles. No simulation step is needed for
  * that: a test fills p.system->hits, puts the body's settings into body_tables, calls run() and
- * then reads the entities, the physics state or what the service callbacks recorded. The creature
- * hooks are tested through run_host_physics, and forget_body and impact_sound_for are called
- * directly.
+ * then reads the entities, the GPU's copy of them, the physics state or what the service callbacks
+ * recorded. The creature hooks are tested through run_host_physics, and add_damage, forget_body and
+ * impact_sound_for are called directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "bodies/contact_effects.h"
@@ -24,10 +25,13 @@
 
 // A physics state over host memory with `bodies` live records, record i owned by GPU slot i + 1.
 struct Bodies {
-    // The table is bound to the raw storage of these vectors, and in points at the materials
-    // member. A Bodies must therefore not be copied or moved, nor these vectors resized.
+    // The table is bound to the raw storage of these vectors, in points at the materials member
+    // and the upload callback at the Bodies itself. A Bodies can therefore not be copied or moved,
+    // and these vectors must not be resized.
     std::vector<uint8_t> host = std::vector<uint8_t>(kRigidHostBytes), shapes = std::vector<uint8_t>(kRigidShapesBytes);
     std::vector<EntityState> ents = std::vector<EntityState>(8);
+    // The records as the GPU holds them: only owners.upload and sync_device write here.
+    std::vector<EntityState> device = ents;
     PhysicsState p;
     BodyOwners owners;
     // The fixed seed keeps effects that depend on chance the same from one run to the next.
@@ -46,10 +50,27 @@
         for (int i = 0; i < bodies; ++i) p.table->record(i).owner = i + 1;
         owners.ents = ents;
         owners.slot_count = uint32_t(ents.size());
-        owners.upload = [](int, size_t, const void*, size_t) {};
+        owners.upload = [this](int slot, size_t offset, const void* bytes, size_t length) {
+            ASSERT_TRUE(slot >= 0 && size_t(slot) < device.size()) << slot;
+            // A range past the end of its record would overwrite the next slot.
+            ASSERT_LE(offset + length, sizeof(EntityState));
+            std::memcpy(reinterpret_cast<uint8_t*>(&device[size_t(slot)]) + offset, bytes, length);
+        };
         in.materials = &materials;
     }
+    Bodies(const Bodies&) = delete;
+    Bodies& operator=(const Bodies&) = delete;
+
     void run() { run_contact_effects(p, sw, in, owners, EffectRandom{&rng}, s); }
+    // For a test that fills host records itself: both sides agree from here on.
+    void sync_device() { device = ents; }
+    // Whether this much damage waits for the owner in the slot, on the host and on the GPU.
+    testing::AssertionResult damage_waits(size_t slot, int32_t thousandths) const {
+        const int32_t on_host = ents[slot].x.x, on_device = device[slot].x.x;
+        if (on_host == thousandths && on_device == thousandths) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << ": expected " << thousandths << ", host " << on_host
+                                           << ", GPU " << on_device;
+    }
 };
 
 phys::BodyHit hit(int slot, int other, double vx, double point_speed, double relative_speed = 0) {
@@ -79,10 +100,44 @@
         b.p.table->record(0).speed_threshold = 2;
         b.p.system->hits.push_back(hit(0, -1, 0, c.impact));
         b.run();
-        EXPECT_EQ(b.ents[1].x.x, c.damage) << c.impact;
+        EXPECT_TRUE(b.damage_waits(1, c.damage)) << c.impact;
         // A hit left in the list would be applied again on the next run.
         EXPECT_TRUE(b.p.system->hits.empty());
     }
+}
+
+TEST(HostPhysicsContacts, ContactDamageAddsToWhatAlreadyWaits) {
+    Bodies b(2);
+    for (int i = 0; i < 2; ++i) b.p.table->record(i).speed_threshold = 2;
+    b.ents[1].x.x = 500;
+    b.sync_device();
+    b.p.system->hits = {hit(0, -1, 0, 121), hit(1, -1, 0, 240)};
+    b.run();
+    // 121 / 60 points are 2017 thousandths on top of the 500, and 240 / 60 points are 4000.
+    EXPECT_TRUE(b.damage_waits(1, 2517));
+    EXPECT_TRUE(b.damage_waits(2, 4000));
+    // A later tick adds to the one owner and leaves the other alone.
+    b.in.frame = 1;
+    b.p.system->hits = {hit(1, -1, 0, 121)};
+    b.run();
+    EXPECT_TRUE(b.damage_waits(1, 2517));
+    EXPECT_TRUE(b.damage_waits(2, 6017));
+}
+
+TEST(BodyOwnersDamage, AddDamageUploadsTheNewTotalAndNothingElse) {
+    Bodies b(0);
+    // The other lanes of x hold distinct values, so an upload from a wrong address or with a wrong
+    // length shows in them.
+    b.ents[2].x = {500, 7, 8, 9};
+    b.ents[3].x.x = 40;
+    b.sync_device();
+    b.owners.add_damage(2, 1500);
+    b.owners.add_damage(2, 250);
+    EXPECT_TRUE(b.damage_waits(2, 2250));
+    EXPECT_EQ(b.device[2].x.y, 7);
+    EXPECT_EQ(b.device[2].x.z, 8);
+    EXPECT_EQ(b.device[2].x.w, 9);
+    EXPECT_TRUE(b.damage_waits(3, 40));
 }
 
 // KR_HURTCREATURES halves a creature's hit points and KR_KILLCREATURES adds a fatal hit at their frame: a
@@ -104,13 +159,15 @@
         b.ents[i + 1].st.w = flags[i];
         b.ents[i + 1].hp.x = 10;
     }
+    b.sync_device();
     run_host_physics(b.p, b.sw, in, b.owners, {});
     for (size_t i = 0; i < 4; ++i) {
         const bool hit = i < 2;
         // The two hooks write to different words: hp is halved from 10 to 5, while the fatal hit
-        // waits as damage in x.x, 100000 thousandths or 100 points.
+        // waits as damage in x.x, 100000 thousandths or 100 points. The GPU has to get both.
         EXPECT_EQ(b.ents[i + 1].hp.x, hit ? 5.0f : 10.0f) << i;
-        EXPECT_EQ(b.ents[i + 1].x.x, hit ? 100000 : 0) << i;
+        EXPECT_EQ(b.device[i + 1].hp.x, hit ? 5.0f : 10.0f) << i;
+        EXPECT_TRUE(b.damage_waits(i + 1, hit ? 100000 : 0)) << i;
     }
 }
 
@@ -186,8 +243,21 @@
     // px/s is above its threshold of 1 x 60, and the 10 points of damage are stored as 10000.
     b.p.system->hits = {hit(1, -1, 0, 200)};
     b.run();
-    EXPECT_EQ(b.ents[1].x.x, 10000);  // 0.05 x 200 on the main body's owner
-    EXPECT_EQ(b.ents[2].x.x, 0);
+    EXPECT_TRUE(b.damage_waits(1, 10000));  // 0.05 x 200 on the main body's owner
+    EXPECT_TRUE(b.damage_waits(2, 0));
+    // Now the part has settings of its own that 200 px/s would pass, but the main body tolerates
+    // 4 x 60 = 240 px/s and its settings are the ones that count.
+    b.p.table->record(0).speed_threshold = 4;
+    b.p.table->record(1).speed_threshold = 1;
+    b.p.body_tables.damage_multipliers[1] = 1;
+    b.p.system->hits = {hit(1, -1, 0, 200)};
+    b.run();
+    EXPECT_TRUE(b.damage_waits(1, 10000));
+    EXPECT_TRUE(b.damage_waits(2, 0));
+    b.p.system->hits = {hit(1, -1, 0, 300)};
+    b.run();
+    EXPECT_TRUE(b.damage_waits(1, 25000));  // 0.05 x 300 more
+    EXPECT_TRUE(b.damage_waits(2, 0));
 }
 
 TEST(ContactEffectSettings, CollisionExplosionsBelowTheMinimumRadiusOnlyByChance) {
